When an account holds several listing rows for the same eBay item, "Get Auction Details" always refreshes the oldest of them, even if the seller is standing on another one. The row the seller chose keeps its stale values and another row changes instead. The refresh should go to the current row when it is itself a listing row of the item. Otherwise the choice should stay as it is.

`find_listing_row` gets the item number and the account, and selects from `seller` the rows with that `item` and `username`, `Duplicated = 0` and a `transactionid` that is Null or 0. It then takes `ORDER BY rowid LIMIT 1`. Nothing tells it which row the seller is standing on, so when two rows pass the test it can only return the one with the lowest rowid. The command works on the current row of the seller grid, so a seller on the second such row asks for that row and gets the first one rewritten. Repeating the command does not help, because the answer is the same each time.

Suppose rows 12 and 40 are both listing rows of one item for this account, and the seller stands on 40. The present query returns 12, so row 12 receives eBay's values and 40 stays stale. With the current rowid passed in, the same item gives 40. If the seller stands on row 55, a sale row of that item with `transactionid` 7, row 55 does not pass the query. The present code returns 12, and the new code returns 12 as well.

The caller should not simply use the current rowid directly. The grid can stand on a sale row or a duplicated row, and those must not be written as the listing. The conditions in the WHERE clause already decide what counts as a listing row, so I keep them unchanged and only choose among the rows they let through. The current row therefore wins only if it meets every one of them, and the lowest rowid remains the fallback.

I could express the preference in SQL by ordering on `rowid = ?` first. That makes the sort depend on a bound value, and SQLite would then probably need a separate sort step where plain rowid order may come straight from an index. Dropping `LIMIT 1` and picking the row in a short loop keeps the statement's conditions, its order and its two bound values. One item should have few listing rows in an account, so reading them all costs little. The chosen record also supplies `Contact` and `category_no2`, so these values belong to the row that gets written and not to its older sibling.

The function sits in this file's own helpers, and the only other thing to change is its call, which passes `current_rowid`. The public command keeps its signature, so the place that wires it up is unaffected. A test should store two listing rows for one item, make the second current, run the refresh, and check that the second changes while the first keeps its values. A second case should start from a sale row of the same item and expect the row with the lowest rowid to be refreshed. It is also worth giving the two rows different `Contact` values, to pin down that the flag is read from the chosen row.

@@ -68,20 +68,31 @@
     std::vector<std::pair<const char*, QVariant>> fields_;
 };
 
-// The first listing row of the item (transactionid Null or 0, not
-// Duplicated) of this account; nullopt when there is none.
-std::optional<ListingRow> find_listing_row(db::Database& db, const QString& item, const QString& userid)
-{
-    // ORDER BY rowid LIMIT 1 takes the lowest rowid when several rows match. The username test
-    // keeps another account's row for the same item out.
+// The listing row of the item (transactionid Null or 0, not Duplicated) of
+// this account: the current row when it is one of them, else the first;
+// nullopt when there is none.
+std::optional<ListingRow> find_listing_row(db::Database& db, const QString& item, const QString& userid,
+                                           qint64 current_rowid)
+{
+    // All listing rows of the item are read, lowest rowid first. The username test keeps another
+    // account's row for the same item out.
     const auto rows = db.rows(QStringLiteral("SELECT rowid, Contact, category_no2 FROM seller "
                                              "WHERE item = ? AND Duplicated = 0 AND username = ? "
                                              "AND (transactionid IS NULL OR transactionid = 0) "
-                                             "ORDER BY rowid LIMIT 1"),
+                                             "ORDER BY rowid"),
                               {item, userid});
     if (rows.empty())
         return std::nullopt;
-    const db::Record& r = rows.front();
+    // The user asked for the row they stand on. A current row that is a sale row or a duplicate
+    // is not among these, and the lowest rowid is taken then.
+    const db::Record* chosen = &rows.front();
+    for (const db::Record& candidate : rows) {
+        if (candidate[QStringLiteral("rowid")].toLongLong() == current_rowid) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    const db::Record& r = *chosen;
     ListingRow row;
     row.rowid = r[QStringLiteral("rowid")].toLongLong();
     row.contact = r[QStringLiteral("Contact")].toInt() != 0;
@@ -241,7 +252,7 @@
         // Read warning instead.
         if (!listed.refused.isEmpty())
             refused << shown_id(listed.item) + QStringLiteral(": ") + listed.refused;
-        else if (const auto row = find_listing_row(ctx.db_main, listed.item, ctx.selection.userid)) {
+        else if (const auto row = find_listing_row(ctx.db_main, listed.item, ctx.selection.userid, current_rowid)) {
             // The Location update and the row write share one transaction. If either throws,
             // tx.commit is not reached and updated stays 0, so the failure box reports none kept.
             db::Transaction tx(ctx.db_main);
